The command line accepts an option's value only as the next argument. The common joined form, such as --song=Theme or --output=out.wav, is refused as an unknown option, although its meaning is clear and many users and build scripts write options that way.

Accept the joined form for every option or command that takes a value, including the project file after --generate, --build and the export commands. A value may itself contain equals signs. The separate form must keep working as it does today, --help and --version must still refuse a value, and the usage text should mention the new form.

The loop in ParseCommandLine compares the whole argument with each option's name, and the Value lambda takes the value from the argument that follows. An argument such as "--song=Theme" therefore equals none of the names. It starts with '-', so it reaches the branch that returns Fail("unknown option " + A), and the user is told that "--song=Theme" is unknown. The program's main then prints that error together with the usage text. Nothing in the parser recognises that the name before the equals sign is one it knows.

The smallest sound remedy is to take the argument apart before the comparisons. A small helper returns the name and, when there is one, the value joined to it. A then holds only the name, so the existing comparisons and the "needs a project file" messages built from A can stay as they are. Value looks at the joined value first and falls back to the next argument. Since the options get their values through Value, one change there serves them all.

I considered expanding the argument list beforehand, turning "--song=Theme" into two arguments and leaving the loop alone. That loses information: "--help=x" would become "--help" followed by a bare "x", which would then be refused as "unexpected argument x" rather than as the unknown option the user typed. It would also have to avoid splitting an argument that is really the value of the option before it. Splitting inside the loop avoids this, because Value takes the next argument whole and the loop never examines it.

The split needs care about where it applies. It happens only for arguments that begin with "--", so a project file called "a=b.lvk" is still one name and is opened as before. It uses the first equals sign, so "--command=make CFLAGS=-g" gives the name "--command" and the value "make CFLAGS=-g". The short "-h" has no joined form, and "-h=x" stays an unknown option.

An empty joined value has to differ from no value at all, which is why the helper returns a std::optional rather than a plain string. "--command=" sets Command to the empty text, exactly as "--command" followed by an empty argument does now, and an empty command is meaningful because the launcher then takes its own default. If I treated an empty string as absent, "--command=" would swallow the next argument or fail when it came last. The other options follow the same rule, so a joined empty value means what a separate empty one means.

--help and --version take no value, so they must not quietly ignore one. I compare the whole argument for these two, not the split name. "--help=x" then matches no branch before the unknown-option one and is refused there. That branch now reports the whole argument, so the text remains "unknown option --help=x", and a mistyped "--sogn=Theme" is likewise shown as the user typed it.

Take the arguments "--export-wav", "g.lvk", "--song=Theme", "--output=out.wav". Under the present lines the third argument ends parsing with acUsageError and "unknown option --song=Theme". Under the new lines Song becomes "Theme" and Output becomes "out.wav", and the action should stay acExportWav once the pairing checks after the loop have run. With "--song", "--x=y" the result is the same before and after: Song is "--x=y", because the separate value is never split.

The usage text gains a sentence about the joined form, since that is where a user looks for it. Tests should pin down one joined value for each option and command, a value with a further equals sign, and "--command=" giving an empty Command. They should also check that "--help=x" and "--version=1" remain usage errors, that a bare "a=b.lvk" is still the project file, and that a separate value containing an equals sign arrives whole. The separate-form cases the tests already have, such as "--build", "g.lvk", "--command", "make clean", should pass unaltered, because without a joined value the lambda runs the same statements as now.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   std::ostream& FErr;
 };
 
+// An argument taken apart: "--song=Theme" has the name "--song" and the joined value "Theme".
+// Without a joined value the name is the whole argument; "--song=" has an empty one.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Splits only what starts with "--", so a project file may have a '=' in its name, and at the
+// first '=', so a value may hold more of them: "--command=make A=b" gives "make A=b".
+TArgument SplitArgument(const std::string& Arg) {
+  const std::size_t Equals = Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string::npos;
+  if (Equals == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
 // Text after the last '/', or the whole path when there is none: "games/demo.lvk" gives
 // "demo.lvk". Used only to name the file in load errors.
 std::string FileNamePart(const std::string& Path) {
@@ -67,18 +83,26 @@
     return Line;
   };
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    const std::string& A = Args[i];
-    // Takes the next argument as the option's value and advances i past it, so the loop does not
-    // see it again. It fails only when the option is last; a value starting with '-' is still
-    // taken, so "--song --x" sets Song to "--x".
+    const std::string& Whole = Args[i];
+    const TArgument Split = SplitArgument(Whole);
+    const std::string& A = Split.Name;
+    // Takes the value joined to the option, even an empty one. Without one it takes the next
+    // argument and advances i past it, so the loop does not see it again. It fails only when the
+    // option is last and has no joined value; a next argument starting with '-' is still taken,
+    // so "--song --x" sets Song to "--x".
     auto Value = [&](std::string& Into) {
+      if (Split.Joined) {
+        Into = *Split.Joined;
+        return true;
+      }
       if (i + 1 >= Args.size()) return false;
       Into = Args[++i];
       return true;
     };
-    if (A == "--help" || A == "-h") {
+    // These two take no value: compared whole, "--help=x" ends as an unknown option.
+    if (Whole == "--help" || Whole == "-h") {
       Line.Action = TCommandLine::acHelp;
-    } else if (A == "--version") {
+    } else if (Whole == "--version") {
       Line.Action = TCommandLine::acVersion;
     } else if (A == "--generate") {
       // A command is refused once any command or bare project file is in, so both "demo.lvk
@@ -112,7 +136,7 @@
     } else if (A == "--working-folder") {
       if (!Value(Line.WorkingFolder)) return Fail("--working-folder needs a folder");
     } else if (!A.empty() && A[0] == '-') {
-      return Fail("unknown option " + A);
+      return Fail("unknown option " + Whole);
     } else if (Line.Action == TCommandLine::acEditor && Line.GameFile.empty()) {
       Line.GameFile = A;
     } else {
@@ -156,6 +180,8 @@
          "                    from a local file or a web site, with everything inside\n"
          "  --export-wav      write a song (NAME, else the first level's) once through\n"
          "                    as a 16-bit WAV file at 44,100 Hz\n"
+         "A value, GAME.lvk after a command too, may also be joined to its option with\n"
+         "an equals sign, as in --song=NAME.\n"
          "Exit status: 0 done, 1 errors were logged, 2 the game cannot be loaded,\n"
          "3 generation or build stopped, 4 the tool chain failed (also when errors\n"
          "were logged), 64 bad arguments.\n";
